The runner can tell its host about each frame it plays and each step that holds, through the `afterFrame` and `afterStep` callbacks in `RunOptions`. The script runner tests set neither, so a missed frame, a wrong step number or a report for a failed step would go unnoticed.

Have the tests check these callbacks for passing, failing, timed-out and refused scripts. Also check that the frame callback sees the state its frame produced, and that a run with no callbacks and no output files ends the same way. Existing checks stay as they are.

`RunOptions` carries two callbacks for whoever hosts a run. `afterFrame` receives the runtime after every frame, and `afterStep` is called after every step that held, with a 1-based index, the step count and the keyword. The comment on `afterFrame` gives a window that shows the run as its use, so these calls are real output of the runner, just as the trace and the dump are.

Today the helper builds a `ScriptRunner` from options without these callbacks and keeps only the report, the parsed trace lines and the parsed dump. If the runner skipped `afterFrame` for the frames of one kind of step, or called `afterStep` for a step that failed, the trace and dump could still be right and the tests would stay green. The cause is simply that `Played` has nowhere to keep those calls.

The central choice is to record the callbacks in the shared helper and not only in one new test. The helper already drives scripts of every outcome: refused, failing, timed out and passing. If `Played` holds the number of frames and the list of held steps, a few extra expectations in the existing tests cover all four outcomes, with no second set of scripts that would have to be kept in line with the first.

For the steps I store a small nested struct with the index, the count, the keyword and the number of frames played when the call came. The last member is not an argument of the callback. It is the helper's own frame counter at that moment, and it ties the two callbacks together: a `frames` step reported before its frames had been played would show a number that is too low. Nesting the struct inside `Played` also keeps its name away from whatever step types the `player` namespace already has.

The recording has to be set up between the creation of `run` and the creation of the runner, because both lambdas capture `run` by reference and the runner takes the options by value. The captures are safe: the runner is a local that lives no longer than the helper's call, and `runFile` is the only thing that plays frames, so nothing calls the lambdas once `run` has been returned.

Take the `until` case that stops at the first blink, in frame 31. At present the test compares the dump's `frame` with 31 and learns nothing about the host's view. With the recording, `framesPlayed` must be 31 as well. If the runner left out the callback for the frame in which the event matched, the dump would still say 31 while the counter said 30, and the test would fail. The timeout of 0.5 seconds works the same way with frame 30.

Now take a failing script whose trace holds two step events, the first with status ok and the second failed. The present check compares the dump's frame with the frame of the last event. The new lines also expect exactly one held step, since the failing one must not be reported. They expect its count to be three, because the test puts a `frames` step after the failing one. That last number matters: the count is the length of the whole script, not the number of steps reached, and a progress display would be wrong if the two were confused.

For a refused script both records must be empty. The existing expectation already says that nothing ran, so there is nothing to dump, and a host should hear nothing either. I place the two checks beside it and leave the comparison of the preferences file untouched.

The shipped example script is the longest passing run here, so it is a good place to compare the callback with the trace entry by entry. Each held step must carry the index, the keyword and the frame of its trace event, and its count must equal the number of steps in the file. I assert the size first, because the loop uses one index for both lists. Since the expected values come from the script file and its trace, the check follows the script when someone adds steps to it.

One short new test spells the numbers out by hand, because the comparisons above would accept a trace and a callback that were wrong in the same way. It plays two frames, checks the probe, presses a key and checks the probe again. A `frames` step plays its frames, a key step plays one, and an `expect` step plays none, so the frame counts at the four reports are 2, 2, 3 and 3, each with a count of 4.

The counter alone does not show when within a frame `afterFrame` comes. A window that drew the state before the update would always be one frame late. So a second test sets its own callback, looks up the `InputProbe` through `findObjectOfType`, and notes its update count and touch phase. For a touch that begins, moves and ends, followed by two plain frames, the phases must be 0, 1, 3, -1 and -1, and the update counts must run from 1 to 5. A callback that came before the update would have its values shifted by one place.

This test builds its options directly. I considered giving the helper an extra parameter for a custom callback, but a single test would use it, and every other call would have to be read with that parameter in mind. Writing the script with `writeFile` and filling in a `RunOptions` takes only a few lines. It also leaves the trace and dump paths empty, which the options describe as meaning none.

Recording in the helper has one cost that I have to make up for. Until now each run through it had empty callbacks, and from here on none of them has. An empty `std::function` throws when it is called, so a runner that lost its guard would break a plain run while all the tests that use the helper still passed. The third new test therefore plays each of its scripts twice, once through `play` and once with nothing set but the asset folder, and expects the same exit code and the same message both times.

That test uses one script that passes, one whose `expect` step fails and one that is refused for a negative frame count, so each of the three exit codes appears once. The messages can be compared as whole strings because both runs read the same script file, and its path is the label that messages begin with. I leave the shot step and the printing of log lines out of this work; they are other options with effects of their own, and neither is needed to pin down the two callbacks.

No check is weakened, and the scripts the tests already play keep their text. The expectations rest on the documented meaning of `RunOptions` and on frame numbers the tests already use, so they should hold with the runner as it stands. I have not run them, so that remains to be confirmed by building and running the test program. The opening comment lists what the tests look at, and it has to mention the callbacks too, or it would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Plays input scripts through a ScriptRunner in a temporary asset folder and checks what comes
- * out: exit code, message, trace and dump. A test builds script text and hands it to play(), which
- * writes it to a file; playFile() runs that file and reads the trace and dump back into a Played.
+ * out: exit code, message, trace, dump and the calls of the run's hooks. A test builds script text
+ * and hands it to play(), which writes it to a file; playFile() runs that file, notes the hook
+ * calls and reads the trace and dump back into a Played.
  * Probe components record what they saw in registered fields, so most checks on input are expect
  * steps inside the played script itself. The runs of one test share its folder and type registry,
  * so old output and the static blink count are cleared before each run.
@@ -106,6 +107,16 @@
     RunReport report;
     std::vector<json> trace;
     std::optional<json> dump;
+
+    /// One call of the afterStep hook, with the frames played when it came.
+    struct Held {
+        std::size_t index;
+        std::size_t count;
+        std::string keyword;
+        long long frames;
+    };
+    std::vector<Held> held;
+    long long framesPlayed = 0;  // calls of the afterFrame hook
 
     // Picks the events of one kind, in trace order. Each trace entry must have a "kind", because
     // operator[] on a const json object needs the key to exist.
@@ -217,6 +228,12 @@
         // case): each run here starts from the game's initial value.
         Blinker::blinks = 0;
         Played run;
+        // The hooks only take notes, so a run goes the same way as it would without them.
+        options.afterFrame = [&run](eng::Runtime&) { ++run.framesPlayed; };
+        options.afterStep = [&run](std::size_t index, std::size_t count,
+                                   const std::string& keyword, StepContext&) {
+            run.held.push_back({index, count, keyword, run.framesPlayed});
+        };
         ScriptRunner runner(types_, options);
         run.report = runner.runFile(file);
         std::istringstream lines(readFile(options.traceFile));
@@ -371,6 +388,8 @@
         // 1 is played.
         EXPECT_TRUE(run.events("step").empty());
         EXPECT_FALSE(run.dump.has_value()) << "nothing ran, so there is nothing to dump";
+        EXPECT_TRUE(run.held.empty()) << "nothing ran, so no step is reported";
+        EXPECT_EQ(run.framesPlayed, 0);
         // Compares the full text, so rewriting the file with equal values in another layout would
         // count as a change too.
         EXPECT_EQ(readFile(prefs), prefsBefore);
@@ -485,6 +504,11 @@
         // Equal frames show that the dump was taken at the failure and not after the five frames
         // that follow in the script.
         EXPECT_EQ((*run.dump)["frame"], steps.back()["frame"]);
+        EXPECT_EQ((*run.dump)["frame"], run.framesPlayed);
+        // The hook hears of the steps before the failure and not of the failing one. The count it
+        // gets is that of the whole script, with the frames step that is never reached.
+        EXPECT_EQ(run.held.size(), steps.size() - 1);
+        for (const auto& h : run.held) EXPECT_EQ(h.count, steps.size() + 1);
     }
 }
 
@@ -524,6 +548,8 @@
         // A timeout is a failed step, not a refused script, so there is a dump in both outcomes.
         ASSERT_TRUE(run.dump.has_value());
         EXPECT_EQ((*run.dump)["frame"], c.frame);
+        // The frame of the match, or the last one before the timeout, is reported like any other.
+        EXPECT_EQ(run.framesPlayed, c.frame);
         // The exit code alone would also fit some other failure; the text shows that it was the
         // timeout.
         if (c.exitCode == kExitStepFailed) {
@@ -555,6 +581,14 @@
         // object in the script.
         EXPECT_TRUE(steps[i].contains(stepEvents[i]["step"].get<std::string>()));
         EXPECT_FALSE(stepEvents[i].contains("message"));
+    }
+    // The afterStep hook tells the same story as the trace, step by step.
+    ASSERT_EQ(run.held.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(run.held[i].index, i + 1);
+        EXPECT_EQ(run.held[i].count, steps.size());
+        EXPECT_EQ(stepEvents[i]["step"], run.held[i].keyword);
+        EXPECT_EQ(stepEvents[i]["frame"], run.held[i].frames);
     }
     long long lastFrame = 0;
     // Every event has a frame, a time and a kind, and frames may repeat but not go back. The
@@ -655,6 +689,78 @@
     const json probe = run.object("/Probe");
     ASSERT_FALSE(probe.is_null());
     EXPECT_EQ(probe["scene"], "DontDestroyOnLoad");
+}
+
+// ---------------------------------------------------------------- the hooks of a run
+
+// The frames step plays two frames before it is reported, the key step plays one, and the expect
+// steps play none, so the frames at the four reports are 2, 2, 3 and 3.
+TEST_F(ScriptRunnerTest, HeldStepsAreReportedAfterTheirFrames) {
+    const Played run = play(script(R"({"frames": 2},
+        {"expect": {"on": "InputProbe", "field": "updates", "equals": 2}},
+        {"key": "space", "down": true},
+        {"expect": {"on": "InputProbe", "field": "keyHeld", "equals": true}})",
+                                   "probe"));
+    ASSERT_EQ(run.report.exitCode, kExitPassed) << run.report.message;
+    const std::vector<std::pair<std::string, long long>> want = {
+        {"frames", 2}, {"expect", 2}, {"key", 3}, {"expect", 3}};
+    ASSERT_EQ(run.held.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(run.held[i].index, i + 1);
+        EXPECT_EQ(run.held[i].count, want.size());
+        EXPECT_EQ(run.held[i].keyword, want[i].first);
+        EXPECT_EQ(run.held[i].frames, want[i].second);
+    }
+    EXPECT_EQ(run.framesPlayed, 3);
+}
+
+// A window draws from this hook, so it must come after the scripts' update: called before it, the
+// hook would see the values of the frame before, and both lists would be shifted by one.
+TEST_F(ScriptRunnerTest, TheFrameHookSeesWhatTheFrameLeft) {
+    writeFile(scriptFile(), script(R"(
+        {"touch": "began", "at": [100, 200]},
+        {"touch": "moved", "at": [150, 250]},
+        {"touch": "ended", "at": [150, 250]},
+        {"frames": 2})",
+                                   "probe"));
+    std::vector<int> updates;
+    std::vector<int> phases;
+    RunOptions options;
+    options.assetsDir = assets();
+    options.afterFrame = [&updates, &phases](eng::Runtime& runtime) {
+        const auto* probe = runtime.findObjectOfType<InputProbe>();
+        ASSERT_NE(probe, nullptr);
+        updates.push_back(probe->updates);
+        phases.push_back(probe->touchPhase);
+    };
+    const RunReport report = ScriptRunner(types_, options).runFile(scriptFile());
+    EXPECT_EQ(report.exitCode, kExitPassed) << report.message;
+    EXPECT_EQ(updates, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(phases, (std::vector<int>{0, 1, 3, -1, -1}));
+}
+
+// play() always sets the hooks and both output files, so the run with none of them is tried here,
+// once for each way a run can end.
+TEST_F(ScriptRunnerTest, ARunWithoutHooksOrOutputFilesEndsTheSame) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {R"({"frames": 2}, {"expect": {"on": "InputProbe", "field": "updates", "equals": 2}})",
+         kExitPassed},
+        {R"({"frames": 2}, {"expect": {"on": "InputProbe", "field": "updates", "equals": 3}})",
+         kExitStepFailed},
+        {R"({"frames": -1})", kExitMalformed},
+    };
+    RunOptions bare;
+    bare.assetsDir = assets();
+    for (const auto& [steps, exitCode] : cases) {
+        SCOPED_TRACE(steps);
+        // play() leaves its script file in place, so the second run reads the same one and its
+        // message starts with the same path.
+        const Played full = play(script(steps, "probe"));
+        const RunReport report = ScriptRunner(types_, bare).runFile(scriptFile());
+        EXPECT_EQ(full.report.exitCode, exitCode) << full.report.message;
+        EXPECT_EQ(report.exitCode, exitCode) << report.message;
+        EXPECT_EQ(report.message, full.report.message);
+    }
 }
 
 // ---------------------------------------------------------------- steps reach the game
